The mouse tests of the text view follow selections in one direction only, and one event kind is missing. Nothing drags upwards or to the left, so a caret left at the wrong end of such a selection would go unnoticed. Holding the button is tried below the window but not above it. The logging view records double clicks, yet no check of the host sends one, and the middle button is not recorded. Please cover backward drags, Shift extending after one, scrolling upwards, and the host's delivery of double clicks and middle presses. The existing checks must stay.

The tests here run the text view in a real widget, so they are the right place to notice when the host and the view disagree about a gesture. What they check today leans one way. The Shift check just before the margin test ends with "(1,0)-(1,2) caret (1,2)": the selection grows downwards and the caret sits at its end. No check starts a drag at a later position and moves to an earlier one.

The backward direction matters because the range and the caret are separate facts there. GetSelRange fills a first and a last position, while the caret can stand at either one. In a forward selection the caret and the last position coincide, so a mistake that always puts the caret at the last position gives the same string as correct code. Only a backward selection tells the two apart.

Take a press at (2,1) and a move to (1,0) with the button held. The right answer is "(1,0)-(2,1) caret (1,0)". A view that swapped the ends and left the caret behind would give "(1,0)-(2,1) caret (2,1)". Nothing in the present checks compares that case, so such a view would pass. With the new test the comparison fails and the trace names the drag.

I put the drags in a table because they share one shape: a press, one or more moves, a release. The cases are a drag to the left within a line, a drag that goes down and then up past the press, one that returns to the press, and one up a line. The second case shows that the press stays the fixed end when the pointer crosses it: (1,1), (2,2), (3,0) must end as "(3,0)-(1,1) caret (3,0)". The third ends as an empty selection at (1,1).

One trap is the state that each drag leaves behind. The next press might land inside the previous selection, and the view would then probably prepare to drag the text instead of selecting anew. So each round begins with a plain click at (0,2), which lies outside every selection in the table. I also keep successive move targets different, because a move to the point where the pointer already is may produce no event.

The range is compared before and after the release. The release runs its own handler, and that handler could recompute the selection, so a single comparison would leave half of the gesture unchecked. I also check that the mouse grabber is null after each release, because a grab left over from one drag would disturb the next one.

The drag up a line comes last in the table on purpose. After it, the fixed end is (2,1) and the caret is (1,0), so a Shift click at (1,2) has two plausible starting points. Extending from the anchor gives "(2,1)-(1,2) caret (1,2)", while extending from the caret would give "(1,0)-(1,2)". The existing Shift check follows a forward selection, and this one asks the same question with the caret at the other end.

Scrolling with the button held has the same gap. The test is named for holding the button below the window and scrolling down, and it ends by checking that the top line stays put after 300 ms. Nothing holds the pointer above the view. I extend that test instead of writing a second one, because the hosted window and its text serve both halves, and I change its name so that it covers both directions.

For the upward half the starting point matters. If the view stood near the first line, it would run out of text, and the check that scrolling stops after the release would then pass even with a timer still running. So the view goes to top line 100 first, and an ASSERT_EQ confirms that it really got there. The press is at line 102, and the wait ends once the top line is 94 or less, which leaves plenty of text above.

The line edit sits above the host in the window, so a pointer just above the viewport would be over another widget. I place it higher by the height of the edit plus three rows. That should put it outside the window altogether, so that the timer alone drives the scrolling. I do not pin the exact caret line, because that depends on how far a tick scrolls. It must be above 102, and the selection must still end at (0,102), where the press was.

In the host test, CMouseLogView already turns OnLButtonDblClk into a "dblclk" line, but no check ever produces one. CView also has OnMButtonDown for the middle button, and the log view does not override it, so a middle press would leave no trace even when the host delivered it to that handler. One more override in the same style closes that hole and changes nothing for the log compared today.

The new host case needs the same window as the existing one. The existing setup builds the layout, the line edit, the view and the host by hand, and copying it would leave two places to keep in step. I move it into a small class with the same 300 by 200 size and the same ShowHostedView call, and the existing test takes its pLog, pHost and pViewport from there. Its events and expectations stay as they are. CHostedTextView is no substitute, since it makes its own text view.

For the double click I send a QMouseEvent of type MouseButtonDblClick directly, after an ordinary click at the same point. That is the sequence a widget gets from a real double click, and it does not rely on which events a test helper chooses to generate. With the click at (20,30) and the last release at (21,31), the log must read "down 20,30", "up 20,30", "dblclk 20,30", "up 21,31". A host that passed the second press on as a plain press would show "down" in third place.

A middle click at (50,60) follows and must add the single line "middle 50,60". Comparing the whole log makes this strict: a middle release reported as a left release would add an "up" line and fail. I leave modifiers out of this case, because the existing test already starts with a Shift press. The opening comment of the file names the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse on the text view in a real host: clicks, double clicks and drags select in the
-// widget, the button held below the window scrolls, the right button comes before the context
+// widget, forwards and backwards, the button held below or above the window scrolls, double
+// clicks and the middle button have handlers of their own, the right button comes before the context
 // menu, and the pointer shape follows the margin and the selection.
 #include "tests/gui/HostedTextView.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(Range(hv), "(1,0)-(1,2) caret (1,2)");
 }
 
+TEST(TextViewMouse, DraggingBackwardsLeavesTheCaretAtTheStartOfTheSelection)
+{
+    CHostedTextView hv;
+    QWidget* pViewport = ShowText(hv, "ld value_2,b\nret\nnop");
+    ASSERT_NE(pViewport, nullptr);
+    struct Drag {
+        const char* name;
+        std::vector<CPoint> points;  // the press, then where the pointer goes with the button held
+        const char* range;
+    };
+    const Drag kDrags[] = {
+        {"to the left", {CPoint(9, 0), CPoint(4, 0)}, "(4,0)-(9,0) caret (4,0)"},
+        {"down, then up past the press", {CPoint(1, 1), CPoint(2, 2), CPoint(3, 0)}, "(3,0)-(1,1) caret (3,0)"},
+        {"out and back to the press", {CPoint(1, 1), CPoint(3, 1), CPoint(1, 1)}, "(1,1)-(1,1) caret (1,1)"},
+        {"up a line", {CPoint(2, 1), CPoint(1, 0)}, "(1,0)-(2,1) caret (1,0)"},
+    };
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        // Nothing is selected before the press, so that it cannot begin a drag of the text.
+        QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, CellPoint(hv, CPoint(0, 2)));
+        QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, CellPoint(hv, drag.points.front()));
+        for (size_t i = 1; i < drag.points.size(); ++i)
+            QTest::mouseMove(pViewport, CellPoint(hv, drag.points[i]));
+        EXPECT_EQ(Range(hv), drag.range);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, CellPoint(hv, drag.points.back()));
+        EXPECT_EQ(Range(hv), drag.range) << "after the release";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // After the last drag the anchor is (2,1) and the caret (1,0): Shift extends from the anchor.
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier, CellPoint(hv, CPoint(1, 2)));
+    EXPECT_EQ(Range(hv), "(2,1)-(1,2) caret (1,2)");
+}
+
 TEST(TextViewMouse, MarginClickSelectsTheLineAndCtrlEverything)
 {
     CHostedTextView hv;
@@ -83,7 +118,7 @@
     EXPECT_EQ(Range(hv), "(0,0)-(3,2) caret (3,2)");
 }
 
-TEST(TextViewMouse, HoldingTheButtonBelowTheWindowScrollsDown)
+TEST(TextViewMouse, HoldingTheButtonBelowOrAboveTheWindowScrollsThatWay)
 {
     CHostedTextView hv(400, 200);
     std::string text;
@@ -101,6 +136,23 @@
     const int nTopLine = hv.View().GetTopLine();
     QTest::qWait(300);
     EXPECT_EQ(hv.View().GetTopLine(), nTopLine);
+
+    // The same upwards, from far enough down that the start of the text does not end it. The
+    // pointer goes above the line edit too, out of the whole window.
+    hv.View().ScrollToTopLine(100, true, true);
+    ASSERT_EQ(hv.View().GetTopLine(), 100);
+    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, CellPoint(hv, CPoint(0, 102)));
+    const int nAbove = hv.Edit().height() + 3 * hv.View().RowHeight();
+    QCursor::setPos(pViewport->mapToGlobal(QPoint(40, -nAbove)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hv.View().GetTopLine() <= 94; }, 5000));
+    EXPECT_LT(hv.View().CaretPosition().y, 102) << "the caret follows the pointer above the window";
+    CPoint ptFirst, ptLast;
+    hv.View().GetSelRange(ptFirst, ptLast);
+    EXPECT_TRUE(ptLast == CPoint(0, 102)) << "the selection still ends at the press";
+    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, pViewport->mapFromGlobal(QCursor::pos()));
+    const int nTopLineAbove = hv.View().GetTopLine();
+    QTest::qWait(300);
+    EXPECT_EQ(hv.View().GetTopLine(), nTopLineAbove);
 }
 
 TEST(TextViewMouse, RightClickOutsideTheSelectionMovesTheCaretBeforeTheMenu)
@@ -148,6 +200,7 @@
     void OnLButtonDblClk(const CPoint& pt) override { Log("dblclk", pt); }
     void OnMouseMove(const CPoint& pt) override { Log("move", pt); }
     void OnRButtonDown(const CPoint& pt) override { Log("right", pt); }
+    void OnMButtonDown(const CPoint& pt) override { Log("middle", pt); }
     void OnContextMenu(const CPoint& pt) override { Log("menu", pt); }
 
     std::vector<std::string> m_log;
@@ -165,17 +218,36 @@
     }
 };
 
+// A window with a line edit above the host of a logging view.
+class CHostedMouseLog {
+public:
+    CHostedMouseLog()
+    {
+        auto* pLayout = new QVBoxLayout(&m_window);
+        pLayout->addWidget(new QLineEdit(&m_window));
+        auto pView = std::make_unique<CMouseLogView>();
+        m_pView = pView.get();
+        m_pHost = new ViewHost(std::move(pView), &m_window);
+        pLayout->addWidget(m_pHost, 1);
+        m_window.resize(300, 200);
+    }
+
+    bool Show() { return ShowHostedView(m_window, *m_pHost); }
+    CMouseLogView& View() { return *m_pView; }
+    ViewHost& Host() { return *m_pHost; }
+
+private:
+    QWidget m_window;
+    CMouseLogView* m_pView = nullptr;
+    ViewHost* m_pHost = nullptr;
+};
+
 TEST(TextViewMouse, HostDeliversButtonsAtViewportPointsAndTheRightPressBeforeTheMenu)
 {
-    QWidget window;
-    auto* pLayout = new QVBoxLayout(&window);
-    pLayout->addWidget(new QLineEdit(&window));
-    auto pView = std::make_unique<CMouseLogView>();
-    CMouseLogView* pLog = pView.get();
-    auto* pHost = new ViewHost(std::move(pView), &window);
-    pLayout->addWidget(pHost, 1);
-    window.resize(300, 200);
-    ASSERT_TRUE(ShowHostedView(window, *pHost));
+    CHostedMouseLog hosted;
+    ASSERT_TRUE(hosted.Show());
+    CMouseLogView* pLog = &hosted.View();
+    ViewHost* pHost = &hosted.Host();
     QWidget* pViewport = pHost->viewport();
 
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
@@ -192,4 +264,24 @@
     EXPECT_FALSE(pHost->IsKeyDown(VK_SHIFT)) << "outside a mouse event the keyboard state is asked";
 }
 
+TEST(TextViewMouse, HostDeliversDoubleClicksAndTheMiddleButtonToTheirOwnHandlers)
+{
+    CHostedMouseLog hosted;
+    ASSERT_TRUE(hosted.Show());
+    QWidget* pViewport = hosted.Host().viewport();
+
+    // A double click as a widget gets it: press, release, the second press as an event of its
+    // own type, release.
+    const QPoint pt(20, 30);
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, pt);
+    QMouseEvent second(QEvent::MouseButtonDblClick, pt, pViewport->mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(pViewport, &second);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(21, 31));
+    // Only the press of the middle button has a handler; its release is not the left one's.
+    QTest::mouseClick(pViewport, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(hosted.View().m_log, (std::vector<std::string>{"down 20,30", "up 20,30", "dblclk 20,30", "up 21,31",
+                                                             "middle 50,60"}));
+}
+
 }  // namespace
